The driver divides the friction and elevation changes by the host's efficiencies without checking them. An efficiency left at kNotSet almost wipes out its component, a negative one reverses its sign, and an infinite one removes it, yet the segment still returns a plausible pressure. An unset efficiency should count as 1, and a negative or infinite one should give no result, as zero and NaN already do.

In the mean-pressure loop, the friction change is divided by m_dFe and the elevation change by m_dHFe, exactly as the host stored them. The only protection is the std::isfinite test that follows, which sets m_dP2 to kNotSet and returns. That test catches zero and NaN, because dividing by either always gives a non-finite value. It misses every divisor that is wrong but still yields a finite quotient, and SetFe and SetHFe accept any double, so such values can reach the loop.

Take an inlet of 1000 psia where the flow routine yields a friction change of -50 psi and an elevation change of -200 psi, with m_dHFe at 1. If m_dFe is kNotSet, which is -32600, friction becomes about +0.0015 psi and that pass gives an outlet of about 800 psia. With the unset value read as 1, the same pass gives 750 psia. If m_dFe is -0.9, friction turns into a gain of about 55.6 psi and the outlet is about 855.6 psia today. It should be no result at all. An infinite efficiency makes friction vanish and also passes the finite test.

The two kinds of bad value deserve different answers. kNotSet means the host gave no input, and the neutral reading of a missing efficiency is 1, which leaves the component as calculated. A negative or infinite number was given but has no physical meaning, and replacing it with a default would hide the mistake. So I map it to 0.0 before the division. A zero divisor already makes the quotient infinite or NaN, even when the component itself is zero, and the existing test then leaves the piece without a result. This needs no second failure path.

I considered rejecting bad efficiencies before the loop starts. That would also change what the record holds after a zero efficiency, since the flow routine has already run by the time the division fails today. Converting the setting at the point of division keeps zero and NaN on the path they follow now, and finite positive efficiencies are divided by unchanged. The stored fields are not overwritten either, so a host that reads m_dFe back still finds what it set. One visible consequence is that a host using an infinite efficiency to switch friction off now gets no result.

A test should pin down that an engine with m_dFe or m_dHFe at kNotSet returns the same pressure as one with that efficiency at 1, for a segment where both components are non-zero. It should also check that -0.9 and infinity return kNotSet for each of the two settings, and that zero and NaN still do. A static column with a negative m_dFe is worth including, because its friction is probably zero: today the quotient is then a harmless negative zero, while 0.0 divided by 0.0 is NaN and gives no result.

@@ -20,6 +20,16 @@
 constexpr double kGuessPivot = 500.0;          // psia
 constexpr int kRescuePieces = 10;
 constexpr int kIterationCap = 10000;  // bound of a host-set iteration limit
+constexpr double kFullEfficiency = 1.0;  // leaves a pressure change as computed
+
+// The divisor for a host-set efficiency. One that was not set is read as 1.
+// A negative or non-finite one is read as 0: it would reverse or remove the
+// pressure change and still look like a result, while nothing divided by 0 is
+// finite, so that the piece is left without a result.
+double EfficiencyDivisor(double setting) {
+  if (!IsSet(setting)) return kFullEfficiency;
+  return std::isfinite(setting) && setting > 0.0 ? setting : 0.0;
+}
 
 }  // namespace
 
@@ -313,8 +323,10 @@
       m_dP2 = kNotSet;
       return;
     }
-    m_dFrictionDP /= m_dFe;
-    m_dElevationDP /= m_dHFe;
+    // An unusable efficiency makes its component non-finite here, whatever
+    // the component was, and the check below then ends the piece.
+    m_dFrictionDP /= EfficiencyDivisor(m_dFe);
+    m_dElevationDP /= EfficiencyDivisor(m_dHFe);
     if (!std::isfinite(m_dFrictionDP) || !std::isfinite(m_dElevationDP)) {
       m_dP2 = kNotSet;
       return;
